The make code of each US typing key is written down twice: once beside its name for `keyByName`, and once beside its characters for `keyForCharacter`. Letters are also spelled out in both cases, although the two forms differ only in Shift. If one of the two places is corrected and the other is not, a script that presses a key by name and one that types its character would send different scan codes. Please state each key's make code in one place and let both lookups rely on it. Results for callers must stay exactly as they are.

`keyForCharacter` works from `typingKeys`, where each row holds a make code, a plain character and a shifted character. `keyByName` works from `namedKeys`, where each row holds a name and a `Key`. The two tables overlap heavily: `namedKeys` has `{"1", {scan::digit1, false}}`, and `typingKeys` has `{scan::digit1, '1', '!'}`. Both say which key carries the character 1, and nothing ties them together.

Nothing is wrong with the values today, so this is about upkeep. A mistyped constant in one table would still compile, because all make codes are plain `uint8_t` values. Pressing a key by name and typing its character would then silently produce different scan codes. The script code uses both lookups, so such a disagreement could show up inside a single script.

Once the make code is taken out of `typingKeys`, little information remains. For letters, the plain and shifted characters are the two cases of one letter, so the letter rows between `scan::q` and `scan::m` carry nothing beyond the alphabet. For space, both characters are equal. Only the digits and punctuation have a shifted character that cannot be computed, and those are 21 pairs such as '1' with '!' and '/' with '?'.

I therefore keep just those pairs, in a table called `shiftedSymbols` whose rows have only `plain` and `shifted`. `keyForCharacter` turns its character into a key name and a Shift flag, and then asks `keyByName` for the key. The make codes stay in `namedKeys` alone, and the `Key` returned for a character is by construction the one returned for the matching name.

The opposite direction would also remove the repetition: drop the one-character names from `namedKeys` and let `keyByName` search the typing table. I decide against it because `namedKeys` has to exist anyway for names such as "Esc", so names would then be split over two tables. It would also need a guard so that " " does not become a valid name through the space row. Names are the more complete description of the keyboard, so characters should be resolved through names.

Letters need no table at all. `sameName` ignores ASCII case, so a one-character name finds the letter's row whether it arrives as 'q' or 'Q'. The Shift flag is true exactly when the character lies between 'A' and 'Z'. This makes the case-insensitive comparison something `keyForCharacter` depends on, which is why I note it in the comment above `sameName`.

Space is the one printable character whose key is named by a word. I map ' ' to the name "Space" before the lookup and leave the flag false, which matches the present result, where the plain character is tested first. Adding a row named " " to `namedKeys` would avoid this line, but it would also make `keyByName(" ")` succeed, and that would be a visible change for anyone who passes a key name.

Take '!' as an example. At present the loop reaches the row `{scan::digit1, '1', '!'}`, fails on '1', matches '!' and returns `Key{scan::digit1, false}` with true. Under the new lines, '!' is found in `shiftedSymbols`, the name becomes "1" and the flag becomes true. `keyByName` then finds `{"1", {scan::digit1, false}}`, so the pair is the same. For 'A', the present row `{scan::a, 'a', 'A'}` gives the key with true. The new lines look up the name "A" with the flag already true, and that name is among those the keyboard header promises.

Characters that no US key types must still give nothing. For '\n', the symbol table has no match, the flag stays false and the name is a single newline character, which is no key's name. `keyByName` returns `std::nullopt`, and `keyForCharacter` returns the same. '\0' behaves alike, because the `std::string_view` is built with an explicit length of 1 and so does not turn into an empty name or depend on a terminator.

Two details need care. The name is a view, so what it points at must outlive the lookup: it refers to the parameter `c`, to a string literal, or to a `plain` member in the `constexpr` table, and all three do. The second detail is that non-ASCII bytes now pass through `std::tolower`, whereas today they are compared directly. In the default "C" locale such bytes are left unchanged and match no row. The program probably never calls `setlocale`, but that is worth a quick check.

The new dependency also has to be written down. Someone who edits `namedKeys` may not expect that deleting the row "1" stops both '1' and '!' from being typed. I state above the table that the one-character rows also serve as the typing layout, and above `NamedKey` that make codes live only there. The lookup now makes two short linear scans instead of one, which does not matter for input at typing speed.

A test should pin the complete mapping for the characters from ' ' to '~', with make codes and Shift flags written as literal expectations. Comparing `keyByName` with `keyForCharacter` becomes a weaker check for letters, because both now read the same row, so the literals are what would catch a wrong constant. The existing expectation that '\0', '\t', '\n', '\x7F' and '\x80' give nothing continues to matter, since those characters now reach the name lookup. I would also pin that `keyByName` rejects " " and "!", because neither is a key name and the new code should not tempt anyone to make them one.

@@ -9,7 +9,8 @@
 namespace {
 
 // Pairs a name with its key; keyByName walks namedKeys from the front, so the first row whose name
-// matches wins.
+// matches wins. Make codes are written down only in this table: keyForCharacter turns its character
+// into a name and gets the key from here too.
 struct NamedKey {
     std::string_view name;
     Key key;
@@ -20,6 +21,8 @@
 // prefix tells the two apart downstream. "Shift", "Ctrl" and "Alt" are the left keys, and RCtrl
 // and RAlt are the extended ones. "Ins"/"Insert" and "Del"/"Delete" are two names each for one key
 // and give equal Key values.
+// The rows with a one-character name double as the US typing layout: without the row "1", neither
+// '1' nor '!' could be typed.
 constexpr NamedKey namedKeys[] = {
     {"Esc", {scan::esc, false}},        {"1", {scan::digit1, false}},          {"2", {scan::digit2, false}},
     {"3", {scan::digit3, false}},          {"4", {scan::digit4, false}},          {"5", {scan::digit5, false}},
@@ -60,7 +63,8 @@
 // Compares names without regard to ASCII case: lengths first, then each byte through tolower. Each
 // char is cast to unsigned char because tolower is undefined for negative values other than EOF.
 // For example, "pgdn" and "PgDn" both have four bytes and match byte by byte, while "PgDown" fails
-// at the length check.
+// at the length check. keyForCharacter relies on the ignored case to find a letter's row from
+// either form of the letter.
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -69,35 +73,27 @@
     return true;
 }
 
-// The US layout: each key with its unshifted and shifted character.
-struct TypingKey {
-    // The make code without E0 prefix or break bit; keyForCharacter always builds a non-extended
-    // Key from it.
-    uint8_t scanCode;
+// A digit or punctuation key of the US layout: the character it types alone, which is also its
+// name in namedKeys, and the one it types with Shift.
+struct ShiftedSymbol {
     char plain;
     char shifted;
 };
 
-// Each printable character sits in at most one row, except space, whose plain and shifted forms
-// are equal. Enter, Tab and Backspace have no row, so control characters such as '\n' or '\t' get
-// nothing from keyForCharacter.
-constexpr TypingKey typingKeys[] = {
-    {scan::digit1, '1', '!'}, {scan::digit2, '2', '@'},  {scan::digit3, '3', '#'}, {scan::digit4, '4', '$'},  {scan::digit5, '5', '%'},
-    {scan::digit6, '6', '^'}, {scan::digit7, '7', '&'},  {scan::digit8, '8', '*'}, {scan::digit9, '9', '('},  {scan::digit0, '0', ')'},
-    {scan::minus, '-', '_'}, {scan::equals, '=', '+'},  {scan::q, 'q', 'Q'}, {scan::w, 'w', 'W'},  {scan::e, 'e', 'E'},
-    {scan::r, 'r', 'R'}, {scan::t, 't', 'T'},  {scan::y, 'y', 'Y'}, {scan::u, 'u', 'U'},  {scan::i, 'i', 'I'},
-    {scan::o, 'o', 'O'}, {scan::p, 'p', 'P'},  {scan::leftBracket, '[', '{'}, {scan::rightBracket, ']', '}'},  {scan::a, 'a', 'A'},
-    {scan::s, 's', 'S'}, {scan::d, 'd', 'D'},  {scan::f, 'f', 'F'}, {scan::g, 'g', 'G'},  {scan::h, 'h', 'H'},
-    {scan::j, 'j', 'J'}, {scan::k, 'k', 'K'},  {scan::l, 'l', 'L'}, {scan::semicolon, ';', ':'},  {scan::apostrophe, '\'', '"'},
-    {scan::backquote, '`', '~'}, {scan::backslash, '\\', '|'}, {scan::z, 'z', 'Z'}, {scan::x, 'x', 'X'},  {scan::c, 'c', 'C'},
-    {scan::v, 'v', 'V'}, {scan::b, 'b', 'B'},  {scan::n, 'n', 'N'}, {scan::m, 'm', 'M'},  {scan::comma, ',', '<'},
-    {scan::period, '.', '>'}, {scan::slash, '/', '?'},  {scan::space, ' ', ' '},
+// Letters have no row because their shifted form is the upper-case letter, and space has none
+// because Shift does not change it. Each character sits in at most one row.
+constexpr ShiftedSymbol shiftedSymbols[] = {
+    {'1', '!'}, {'2', '@'}, {'3', '#'},  {'4', '$'}, {'5', '%'},
+    {'6', '^'}, {'7', '&'}, {'8', '*'},  {'9', '('}, {'0', ')'},
+    {'-', '_'}, {'=', '+'}, {'[', '{'},  {']', '}'}, {';', ':'},
+    {'\'', '"'}, {'`', '~'}, {'\\', '|'}, {',', '<'}, {'.', '>'},
+    {'/', '?'},
 };
 
 }  // namespace
 
 // A linear scan over namedKeys with sameName; a name that matches no row gives nothing rather than
-// a default key.
+// a default key. keyForCharacter hands that result on for a character that no US key types.
 std::optional<Key> keyByName(std::string_view name) {
     for (const NamedKey& k : namedKeys) {
         if (sameName(name, k.name)) return k.key;
@@ -105,17 +101,25 @@
     return std::nullopt;
 }
 
-// Within a row the plain character is tested before the shifted one, so space comes back with
-// false. For 'A', the row of the a key fails on 'a' and then matches 'A', giving that key with
-// true. The bool asks the caller to hold Shift; with CapsLock on, keyWord would invert the
-// letter's case.
+// Works out the name of the key and whether it needs Shift, then leaves the key to keyByName. A
+// character is its own key's name unless it is space or a shifted symbol: 'a' and 'A' both find
+// the row "A", the second with true, while '!' finds the row "1" with true. The bool asks the
+// caller to hold Shift; with CapsLock on, keyWord would invert the letter's case.
 std::optional<std::pair<Key, bool>> keyForCharacter(char c) {
-    for (const TypingKey& k : typingKeys) {
-        if (c == k.plain) return std::make_pair(Key{k.scanCode, false}, false);
-        if (c == k.shifted) return std::make_pair(Key{k.scanCode, false}, true);
+    std::string_view name(&c, 1);
+    bool shift = c >= 'A' && c <= 'Z';
+    if (c == ' ') name = "Space";
+    for (const ShiftedSymbol& s : shiftedSymbols) {
+        if (c == s.shifted) {
+            name = std::string_view(&s.plain, 1);
+            shift = true;
+            break;
+        }
     }
-    // Characters outside the US printable set, including every non-ASCII byte, end up here.
-    return std::nullopt;
+    const std::optional<Key> key = keyByName(name);
+    // Control characters and non-ASCII bytes are no key's name and end up here.
+    if (!key) return std::nullopt;
+    return std::make_pair(*key, shift);
 }
 
 }  // namespace pc::keyboard
